The tests for bringing a group back into view check only where the helped group ends up after a Hint or a Solve: inside the area, or in reach. A group dragged much further than necessary, or one moved although it was already in view, would still pass. The contract of KeepOnSurface and KeepWhollyInView promises more: the least distance, no move for a group that already lies well, no join, and a return value that says whether the group moved. Please have the tests pin down those promises for the known figures in the three areas, keeping every present check.

The FullView test judges a helped group through a local lambda, inView. It takes the box of group 0 and compares its size with the room in the area. Where the box fits with kSurfaceMargin to spare on both sides, the lambda asks Within whether the box lies there. Otherwise it falls back to InReach. Both answers concern the final position only.

That leaves a gap. Take the surface area, which in model units spans x from -460 to 500, so that the right-hand limit with the margin of 10 is 490. Suppose a group whose box is 80 wide has been pushed out to x from 5100 to 5180, with its y range well inside. The nearest correct resting place is x from 410 to 490, a move of 4690. If the program put it at x from 0 to 80 instead, inView would still return true, although the player would see the piece jump across the board.

The header states the contract more tightly than that. KeepOnSurface moves a group the least distance that puts its nearest vertex the margin inside the area, and leaves a group that already has such a vertex alone. KeepWhollyInView does the same for the whole box where it fits. Both return whether they moved the group, and neither ever joins.

I want to test these two operations on PieceSet directly, rather than adding more checks to the game test. In the game, Solve and Hint first join groups and then bring the result into view, so the position before the correction is not available to the test. With a PieceSet I can push a group out, record where it is, call one operation and measure exactly what that call did. GeneratePuzzle already gives this file a scattered set for any figure and area, so no new fixture is needed.

The lambda contains the rule that both the game test and the new tests need, so I lift it to a file-level helper, InView, which takes the group index and the area. Its size comparison becomes a helper of its own, Fits, because the new test also has to know which of the two distances to expect. The expressions stay as they are, with the same tolerance of 1e-9, so the two existing calls check what they check today with group 0 passed explicitly.

The expected distance has to be computed independently of the program. DistanceInto takes a box and measures, on each axis, how far it sticks out beyond the limits set by the margin, or 0 if it does not. It then combines the two axes with std::hypot. For a box that fits, at most one side per axis can stick out, so this is the shortest translation. A single vertex is a box with no extent, so the same function serves for a point.

DistanceToReach takes the minimum of that function over all vertices of a group. This is the distance KeepOnSurface should move it. For the group at x from 5100 to 5180, the vertex on its left side gives 5100 - 490 = 4610, provided that its y lies within the limits. KeepOnSurface should therefore move the group by 4610 and KeepWhollyInView by 4690. A test that mixed up the two operations would fail by 80 units, far beyond any rounding. The minimum starts at infinity, which needs the limits header.

The first new test pushes every group of every puzzle it cuts by 5000 units past each of the four sides, and diagonally past two corners with unequal components of 5000 and 4000. The corners matter because there both axes need correcting and the distance is a true diagonal. The largest area is 1900 by 1100, so such a push takes a group that starts in or near any of the areas wholly outside. Each case starts from the scattered table, put back with SetGroups, so no case depends on the one before.

After each call the test checks four things. The return value must be true, the group must be in view or in reach as the operation promises, and the distance its position has travelled must match the expected one within 1e-6. Finally, the whole table must equal the pushed table with only that group's position replaced. This last comparison uses SameGroups, which compares order, members and placements, so a join, a turn, a raise or a shift of another group would show up.

The second new test covers the opposite side of the contract, where a call should do nothing. ScatterToFit leaves half of kScatterGap, 15 units, between a box and the border, which is more than the margin of 10. Groups placed inside the area therefore already lie well. For each group whose box is the margin inside, both operations must return false and the table must be unchanged. Groups that start elsewhere are skipped here, since the pushes already cover bringing a group back.

The same test then separates the two operations. It moves the group right until its leftmost vertex is between one and two units inside the limit. A box from x = 100 to 180 on the surface is shifted by 389 and then spans 489 to 569. One vertex is still in reach, so KeepOnSurface must return false. The box no longer lies inside the margin, so KeepWhollyInView must return true and leave the group whole in view, here after a move of 79 to the left. The pieces are made of mesh triangles and are probably tens of units wide, well over the two units this needs.

Rounding needs some care. The FullView test already notes that a group brought into a window of another size lies a rounding off when brought again. For that reason I do not assert that a second call after a correction returns false. I assert false only for groups that the scatter itself has put inside, or that have a vertex at least one unit within the limit. The limits themselves are whole numbers, since the areas and the margin are.

I do not cover the case of an area narrower than two margins, where the header speaks of the middle line. None of the three areas in kAreas comes near that size, and mixing an artificial area into these loops would make the expected distance harder to read. Three Hearts with its own seeds needs no exception here: its scatter ignores the area, but neither test assumes where a group starts beyond what it checks or pushes.

The cost should stay modest. Each test cuts one round of puzzles for each area, and restoring a table only places triangles again. Failures name the puzzle through Named, as in the other tests, so a wrong distance can be traced to a figure, a piece count and a number. Nothing outside the tests has to change, because the header already promises everything they expect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
   return reached;
 }
 
+// Whether box has room in area with the margin to spare on every side.
+bool Fits(const ModelBox& box, const PlayArea& area) {
+  const ModelBox room = ToModel(area);
+  return std::max(box.Width() - room.Width(), box.Height() - room.Height()) <=
+         -2 * PieceSet::kSurfaceMargin;
+}
+
+// Whether group g lies wholly the margin inside area where it fits there, else in reach.
+bool InView(const PieceSet& set, int g, const PlayArea& area) {
+  const ModelBox box = *set.Bounds(g);
+  return Fits(box, area) ? Within(box, area, PieceSet::kSurfaceMargin - 1e-9)
+                         : InReach(set, g, area);
+}
+
+// The least distance that brings box, which fits there, the margin inside area.
+double DistanceInto(const ModelBox& box, const PlayArea& area) {
+  const ModelBox room = ToModel(area);
+  const double margin = PieceSet::kSurfaceMargin;
+  return std::hypot(
+      std::max({room.minX + margin - box.minX, box.maxX - (room.maxX - margin), 0.0}),
+      std::max({room.minY + margin - box.minY, box.maxY - (room.maxY - margin), 0.0}));
+}
+
+// The least distance that brings some vertex of group g the margin inside area.
+double DistanceToReach(const PieceSet& set, int g, const PlayArea& area) {
+  double least = std::numeric_limits<double>::infinity();
+  set.ForEachTriangle(set.Group(g), [&](int t) {
+    for (const DPoint v : {set.Placed(t).a, set.Placed(t).b, set.Placed(t).c})
+      least = std::min(least, DistanceInto({v.x, v.x, v.y, v.y}, area));
+  });
+  return least;
+}
+
 // Every figure the program knows, each at its own count and at one drawn from 3 to 20, as
 // the chooser offers them.
 std::vector<PuzzleId> PuzzlesOf(std::int32_t number, std::mt19937& numbers) {
@@ -119,6 +153,75 @@
   }
 }
 
+TEST(KeepInView, AGroupPushedOutComesBackTheLeastDistanceAndNothingElseChanges) {
+  // Each takes a group wholly out of every area, past a side or a corner.
+  struct Push {
+    int dx, dy;
+  };
+  constexpr Push kPushes[] = {{5000, 0},  {-5000, 0},    {0, 5000},
+                              {0, -5000}, {5000, -4000}, {-4000, 5000}};
+  PuzzleGenerator generator;
+  std::mt19937 numbers(81173);
+  for (const PlayArea& area : kAreas) {
+    const auto number = static_cast<std::int32_t>(numbers());
+    for (const PuzzleId& puzzle : PuzzlesOf(number, numbers)) {
+      PieceSet set;
+      if (!GeneratePuzzle(puzzle, generator, set, area))
+        continue;
+      const GroupTable start = set.Groups();
+      for (int g = 0; g < start.count; ++g) {
+        for (const Push& push : kPushes) {
+          for (const bool whole : {false, true}) {
+            set.SetGroups(start);
+            set.MoveGroup(g, push.dx, push.dy);
+            GroupTable expected = set.Groups();
+            const DPoint from = set.Group(g).position;
+            const ModelBox box = *set.Bounds(g);
+            const double least = whole && Fits(box, area) ? DistanceInto(box, area)
+                                                          : DistanceToReach(set, g, area);
+            EXPECT_TRUE(whole ? set.KeepWhollyInView(g, area) : set.KeepOnSurface(g, area))
+                << Named(puzzle);
+            EXPECT_TRUE(whole ? InView(set, g, area) : InReach(set, g, area)) << Named(puzzle);
+            const DPoint to = set.Group(g).position;
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), least, 1e-6) << Named(puzzle);
+            expected.groups[g].position = to;
+            EXPECT_TRUE(SameGroups(set.Groups(), expected)) << Named(puzzle);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KeepInView, AGroupInsideStaysAndOnePartlyOutMovesOnlyToBeSeenWhole) {
+  PuzzleGenerator generator;
+  std::mt19937 numbers(29401);
+  for (const PlayArea& area : kAreas) {
+    const auto number = static_cast<std::int32_t>(numbers());
+    for (const PuzzleId& puzzle : PuzzlesOf(number, numbers)) {
+      PieceSet set;
+      if (!GeneratePuzzle(puzzle, generator, set, area))
+        continue;
+      const GroupTable start = set.Groups();
+      for (int g = 0; g < start.count; ++g) {
+        set.SetGroups(start);
+        const ModelBox box = *set.Bounds(g);
+        if (!Within(box, area, PieceSet::kSurfaceMargin))
+          continue;
+        EXPECT_FALSE(set.KeepOnSurface(g, area)) << Named(puzzle);
+        EXPECT_FALSE(set.KeepWhollyInView(g, area)) << Named(puzzle);
+        EXPECT_TRUE(SameGroups(set.Groups(), start)) << Named(puzzle);
+        // Its leftmost vertex stays just in reach while its right side leaves the margin.
+        const double limit = ToModel(area).maxX - PieceSet::kSurfaceMargin;
+        set.MoveGroup(g, static_cast<int>(limit - box.minX) - 1, 0);
+        EXPECT_FALSE(set.KeepOnSurface(g, area)) << Named(puzzle);
+        EXPECT_TRUE(set.KeepWhollyInView(g, area)) << Named(puzzle);
+        EXPECT_TRUE(InView(set, g, area)) << Named(puzzle);
+      }
+    }
+  }
+}
+
 TEST(FullView, HintsAndSolveBringTheHelpedGroupWhollyIntoTheAreaWhereItFits) {
   std::mt19937 numbers(5626);
   for (int round = 0; round < 9; ++round) {
@@ -126,12 +229,6 @@
     const PlayArea& cutFor = kAreas[round % 3];
     const PlayArea& area = kAreas[(round / 3) % 3];
     for (const PuzzleId& puzzle : PuzzlesOf(number, numbers)) {
-      const auto inView = [&](const PieceSet& set) {
-        const ModelBox box = *set.Bounds(0), room = ToModel(area);
-        const bool fits = std::max(box.Width() - room.Width(), box.Height() - room.Height()) <=
-                          -2 * PieceSet::kSurfaceMargin;
-        return fits ? Within(box, area, PieceSet::kSurfaceMargin - 1e-9) : InReach(set, 0, area);
-      };
       PuzzleGame game;
       if (!game.Generate(puzzle, cutFor, 0))
         continue;
@@ -140,12 +237,12 @@
       const GroupTable before = game.Pieces().Groups();
       ASSERT_TRUE(game.Solve(area, 1));
       ASSERT_TRUE(game.Solved());
-      EXPECT_TRUE(inView(game.Pieces())) << Named(puzzle);
+      EXPECT_TRUE(InView(game.Pieces(), 0, area)) << Named(puzzle);
       ASSERT_EQ(game.Undo(area, 2), PuzzleGame::Step::kDone);
       EXPECT_TRUE(!settled || SameGroups(game.Pieces().Groups(), before));
       while (!game.Solved()) {
         ASSERT_TRUE(game.Hint(-1, area, 3));
-        EXPECT_TRUE(inView(game.Pieces())) << Named(puzzle);
+        EXPECT_TRUE(InView(game.Pieces(), 0, area)) << Named(puzzle);
       }
       // A Restart in a window smaller than the scatter's leaves every piece in reach.
       ASSERT_TRUE(game.Restart(PieceSet::kSurfaceArea, 4));
